The pair test in LockPairs always runs all 380 rounds. When its deadlock count is not zero, nothing says which pair caused it, and repeating one suspect pair means repeating everything. Let the environment variable KESTREL_LOCKPAIRS_ONLY narrow the run: comma-separated entries, each either "payment+loan-save" for one pair or "payment" for that operation with every operation, itself included. Unset or blank must still mean the full run. A misspelt or malformed entry must fail the test, not run fewer pairs quietly. A narrowed run should say how many rounds it ran, and failures should give the value that repeats them.

The pair test loops over kOperations twice, with j starting at i, and runs each pair in two turns with the sides swapped. With 19 names that makes 190 pairs and 380 rounds. There is no way to ask for less: the bounds come straight from the size of the array, and the only expected round count is n * (n + 1).

That is right for a regular run, but awkward once something goes wrong. A failed operation is at least reported by name together with its partner. A deadlock is not: the test compares the server's count before the first round with the count after the last one, so a difference of 1 says that some round among 380 deadlocked and nothing about which one. The message itself says that the tries hid it, so the list of failures may well be empty in that case.

The obvious alternative is to read the deadlock count after every round and name the pair directly. The test's own comment argues against it: a backend's counts reach the statistics by the time it has ended, and the workers live through the whole run. A reading per round could therefore blame a later pair or miss the deadlock. Restarting both workers for each round would avoid that, but it would make every full run pay for a rare investigation. Narrowing the run costs the full run nothing, and the final count then covers only the chosen pairs, so a few halvings lead to the pair.

An environment variable suits this program, because the worker test already takes its data source from one. A gtest filter cannot do the job, since all pairs live in a single test. Turning each pair into its own parameterised test would make them selectable, but every pair would then go through the fixture's set-up and start its own two workstations, and the deadlock comparison would be repeated for each of them.

The value needs two forms. "payment+loan-save" names one pair, for repeating a known failure. "payment" alone stands for that operation with every operation, itself included, which is the natural step when one operation is suspected. Commas join entries, and blanks around names are ignored. No name in kOperations contains a comma or a plus sign, and I note at the array that this has to stay so.

I turn the text into a set of index pairs, the lower index first, before anything runs. The loop always has i not above j, so "loan-save+payment" and "payment+loan-save" have to become the same element. A set also takes care of overlaps: "payment,loan-save+payment" gives 19 pairs and not 20, because the second entry is already among the pairs of the first.

Take KESTREL_LOCKPAIRS_ONLY set to "payment+loan-save". The present test does not look at the variable and runs 380 rounds. With the choice in place, choosePairs() returns the single pair (0, 7), the loop passes over every other pair, and the two turns of that pair give 2 rounds. With "payment" the set holds 19 pairs and the run has 38 rounds. With the variable unset, the set holds all 190 pairs and the run is the same 380 rounds in the same order as today.

The dangerous case is a typing error. If "paymnt" simply matched nothing, the test would run no round at all, find no failures and no deadlocks, and pass. So an unknown name is refused with a text that quotes it, and the test stops on that before any worker is started. An empty name is unknown as well, which covers a trailing comma in "payment," and a missing partner in "payment+". An entry with three names is refused too, since a round has only two sides.

A blank text is the one lenient case. An unset variable and one set to spaces both mean the full run, because that is the safe direction: a wrapper script that passes on an empty value gets more testing, not less.

The existing check on the number of rounds must not become weaker. For a full run I keep the comparison with n * (n + 1) as it stands. In addition, every run compares the rounds with twice the number of chosen pairs, so a narrowed run is also checked for having done what was asked. A narrowed run prints the variable's value and how many of the 380 rounds it ran, so that its pass is not mistaken for that of a full run.

To make the option easy to find, the failure messages mention it. While the rounds run, I collect each pair in which either side failed, once per pair even if both turns fail, in the order of the loop. The message of the failures check then gives the value to set. The order matters when a worker dies, because later rounds probably fail as a consequence and the first pair listed is the one to look at. The deadlock check cannot name a pair, so its message only points to the variable.

Narrowing should not disturb the state that the operations work on. The loans booked in SetUp are used by at most as many rounds as before, so the amounts taken from them only get smaller. The comment there that counts 20 appearances on each side holds for a full run only, so it has to say so, and the same goes for the 380 rounds mentioned at kOperations. The workers inherit the variable through their environment, but only the pair test reads it.

I leave the busy test alone. It goes through single operations, not pairs, and reports each one by name already, so a choice of pairs has no clear meaning for it.

The choice is a plain function from a text to a set, so it can be tested without a database or a workstation. The tests should pin down that a blank text gives all 190 pairs, that either order of two names gives the same single pair, and that an operation paired with itself is one pair. They should also show that a lone name gives as many pairs as there are operations, that overlapping entries count once, and that each malformed text returns no pairs along with its exact message. For the pairs counts I derive the expected numbers from the size of kOperations, so a new operation does not break them.

@@ -32,11 +32,60 @@
 const QString kPayDate = QStringLiteral("15-04-2024");
 // These names are the words sent to a worker: runOperation() needs a branch for each, prepare()
 // one where the operation needs something made ready, and the busy test's table an entry. With 19
-// names the pair test runs 19 * 20 = 380 rounds.
+// names a full run of the pair test has 19 * 20 = 380 rounds; choosePairs() can narrow it. A name
+// may hold no comma and no plus sign, since these part the names there.
 const char* const kOperations[] = {"payment",        "payment-delete",  "settlement",     "settlement-delete", "batch-row",
                                    "bank-record",    "quick-payment",   "loan-save",      "loan-close",        "loan-reopen",
                                    "loan-delete",    "customer-save",   "customer-delete", "drawdown",         "extension",
                                    "charge-document", "late-charge-reversal", "npl-move", "cash-book"};
+
+// Pairs of operations as their places in kOperations, the lower place first.
+using PairSet = QSet<QPair<int, int>>;
+
+// The place of an operation in kOperations; -1 for a name that is not there.
+int operationIndex(const QString& name)
+{
+    for (int i = 0; i < int(std::size(kOperations)); ++i)
+        if (name == QLatin1String(kOperations[i])) return i;
+    return -1;
+}
+
+// The pairs the pair test runs, from the text of KESTREL_LOCKPAIRS_ONLY. The server's deadlock
+// count does not tell which pair met in one, so a run can be narrowed until the pair is found.
+// Entries are parted by commas: "payment+loan-save" is that one pair, "payment" is the operation
+// with every operation, itself included. A blank text is the full run. A text that cannot be read
+// gives no pairs and sets *error, so that a misspelt name never passes for a run without failures.
+PairSet choosePairs(const QString& only, QString* error)
+{
+    const int n = int(std::size(kOperations));
+    PairSet pairs;
+    const auto add = [&pairs](int a, int b) { pairs.insert(QPair<int, int>(qMin(a, b), qMax(a, b))); };
+    if (only.trimmed().isEmpty()) {
+        for (int i = 0; i < n; ++i)
+            for (int j = i; j < n; ++j) add(i, j);
+        return pairs;
+    }
+    const QStringList entries = only.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList names = entry.split(QLatin1Char('+'));
+        if (names.size() > 2) {
+            *error = QStringLiteral("more than two operations in \"%1\"").arg(entry.trimmed());
+            return PairSet();
+        }
+        for (const QString& name : names) {
+            if (operationIndex(name.trimmed()) >= 0) continue;
+            *error = QStringLiteral("no operation \"%1\"").arg(name.trimmed());
+            return PairSet();
+        }
+        const int first = operationIndex(names.first().trimmed());
+        if (names.size() == 2) {
+            add(first, operationIndex(names.last().trimmed()));
+        } else {
+            for (int other = 0; other < n; ++other) add(first, other);
+        }
+    }
+    return pairs;
+}
 
 // A new twelve-month loan of 1,000.00 of the customer, as the loan screen fills it.
 LoanSaveInput newLoan(const QString& custId)
@@ -340,7 +389,8 @@
         // A skip or fatal failure in the base set-up only returns from that function, so it has to
         // be asked for here before any loan is booked.
         if (IsSkipped() || HasFatalFailure()) return;
-        // These loans serve every round. An operation comes up 20 times on each side: once with
+        // These loans serve every round. In a full run an operation comes up 20 times on each side
+        // (in a narrowed one no more often than that): once with
         // each of the 18 others, and twice with itself. Payments of 1.00 thus take 20.00 from a
         // loan, and the drawdowns draw 20.00 on one of 100,000.
         for (int s = 0; s < 2; ++s) {
@@ -450,8 +500,60 @@
 }
 }
 
+// The choice of pairs is tested on its own; it needs neither a database nor a workstation.
+TEST(LockPairsChoice, ABlankTextIsTheFullRun)
+{
+    const int n = int(std::size(kOperations));
+    for (const char* only : {"", "  "}) {
+        QString error;
+        const PairSet pairs = choosePairs(QString::fromLatin1(only), &error);
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(int(pairs.size()), n * (n + 1) / 2);
+    }
+}
+
+TEST(LockPairsChoice, NamesGiveTheirPairsInEitherOrderAndOnlyOnce)
+{
+    const int n = int(std::size(kOperations));
+    const int payment = operationIndex(QStringLiteral("payment")), save = operationIndex(QStringLiteral("loan-save"));
+    QString error;
+    const PairSet one = choosePairs(QStringLiteral("loan-save+payment"), &error);
+    EXPECT_EQ(int(one.size()), 1);
+    EXPECT_TRUE(one.contains(QPair<int, int>(payment, save)));
+    EXPECT_TRUE(choosePairs(QStringLiteral(" payment + loan-save "), &error) == one);
+    EXPECT_EQ(int(choosePairs(QStringLiteral("loan-save+loan-save"), &error).size()), 1);
+    // A name alone: the operation with each of the others and with itself.
+    const PairSet withSave = choosePairs(QStringLiteral("loan-save"), &error);
+    EXPECT_EQ(int(withSave.size()), n);
+    EXPECT_TRUE(withSave.contains(QPair<int, int>(payment, save)));
+    EXPECT_TRUE(withSave.contains(QPair<int, int>(save, save)));
+    // Entries add up, and a pair that two of them name counts once.
+    EXPECT_EQ(int(choosePairs(QStringLiteral("payment, customer-save+drawdown"), &error).size()), n + 1);
+    EXPECT_EQ(int(choosePairs(QStringLiteral("payment,loan-save+payment"), &error).size()), n);
+    EXPECT_EQ(error, QString());
+}
+
+TEST(LockPairsChoice, ATextThatCannotBeReadIsRefusedAndGivesNoPairs)
+{
+    const char* const refusals[][2] = {
+        {"paymnt", "no operation \"paymnt\""},
+        {"payment,loansave", "no operation \"loansave\""},
+        {"payment,", "no operation \"\""},
+        {"payment+", "no operation \"\""},
+        {"payment+loan-save+drawdown", "more than two operations in \"payment+loan-save+drawdown\""}};
+    for (const auto& refusal : refusals) {
+        QString error;
+        EXPECT_TRUE(choosePairs(QString::fromLatin1(refusal[0]), &error).isEmpty()) << refusal[0];
+        EXPECT_EQ(error, QString::fromLatin1(refusal[1])) << refusal[0];
+    }
+}
+
 TEST_F(LockPairs, EveryPairOfMoneyOperationsAtOnceNeitherFailsNorDeadlocks)
 {
+    const QString only = qEnvironmentVariable("KESTREL_LOCKPAIRS_ONLY");
+    QString refused;
+    const PairSet pairs = choosePairs(only, &refused);
+    ASSERT_TRUE(refused.isEmpty()) << "KESTREL_LOCKPAIRS_ONLY: " << refused.toStdString();
     const bool server = Db::kind() == DbKind::PostgreSQL;
     const qint64 deadlocksBefore = server ? serverDeadlocks() : 0;
     Workstation a(DataSourceName), b(DataSourceName);
@@ -464,12 +566,13 @@
     if (server) gate.emplace(DataSourceName);
     const int n = int(std::size(kOperations));
     // Each pair twice, the sides swapped the second time.
-    QStringList failures;
+    QStringList failures, failedPairs;
     int rounds = 0;
     for (int i = 0; i < n; ++i) {
         // Starting at i pairs each operation with itself too, and leaves the reversed order to the
         // second turn.
         for (int j = i; j < n; ++j) {
+            if (!pairs.contains(QPair<int, int>(i, j))) continue;
             for (int turn = 0; turn < 2; ++turn) {
                 const QString first = QString::fromLatin1(turn ? kOperations[j] : kOperations[i]);
                 const QString second = QString::fromLatin1(turn ? kOperations[i] : kOperations[j]);
@@ -488,6 +591,9 @@
                 const QString whyA = a.answer(), whyB = b.answer();
                 if (!whyA.isEmpty()) failures << first + QStringLiteral(" (with ") + second + QStringLiteral("): ") + whyA;
                 if (!whyB.isEmpty()) failures << second + QStringLiteral(" (with ") + first + QStringLiteral("): ") + whyB;
+                // Written as KESTREL_LOCKPAIRS_ONLY takes it, and once for both turns.
+                const QString pair = QString::fromLatin1(kOperations[i]) + QLatin1Char('+') + QString::fromLatin1(kOperations[j]);
+                if (!(whyA.isEmpty() && whyB.isEmpty()) && !failedPairs.contains(pair)) failedPairs << pair;
                 ++rounds;
             }
         }
@@ -496,8 +602,15 @@
     // have reported its last deadlocks yet.
     a.finish();
     b.finish();
-    EXPECT_EQ(rounds, n * (n + 1));
-    EXPECT_EQ(failures, QStringList());
+    EXPECT_EQ(rounds, 2 * int(pairs.size()));
+    if (only.trimmed().isEmpty()) {
+        EXPECT_EQ(rounds, n * (n + 1));
+    } else {
+        // Said aloud, so that a narrowed run that passes is not taken for a full one.
+        printf("KESTREL_LOCKPAIRS_ONLY=%s: %d of %d rounds run\n", qPrintable(only), rounds, n * (n + 1));
+    }
+    EXPECT_EQ(failures, QStringList()) << "to run the failed pairs alone: KESTREL_LOCKPAIRS_ONLY="
+                                       << failedPairs.join(QLatin1Char(',')).toStdString();
     if (server) {
         // A backend's counts reach the statistics by the time it has ended.
         qint64 deadlocks = serverDeadlocks();
@@ -507,7 +620,8 @@
             QThread::msleep(50);
             deadlocks = serverDeadlocks();
         }
-        EXPECT_EQ(deadlocks - deadlocksBefore, 0) << "deadlocks the server detected (and the tries hid)";
+        EXPECT_EQ(deadlocks - deadlocksBefore, 0) << "deadlocks the server detected (and the tries hid); "
+                                                     "to find the pair, narrow the run with KESTREL_LOCKPAIRS_ONLY";
     }
 }
 
